An import or paste that fails still goes on to save the phone book and refresh the dialog, although no entry has arrived. The same happens when the user cancels the duplicate question of an import, or when every arriving entry is dropped as a duplicate. For a phone book that has no file yet, an error message can then be followed by a save dialog. Import and paste should save, refill the list and count a change only when the phone book's records really changed. A merge that stops halfway must still be saved and shown as it is today.

Both commands end the same way today. In OnPaste and in ImportFile, the catch block shows a message unless IsCancellation(e) is true, deletes the exception and falls out of the try statement. The next line is an unconditional SaveAndRefresh(). So the path after an error, the path after a cancellation and the path after a successful merge are all one path.

SaveAndRefresh is not harmless when nothing happened. It begins with m_host.RefillList(), and its own comment says that saving may go through the save dialog and give the phone file another path. From IPhoneBookHost I take it that BumpChangeCounter probably follows as well. A user who picks an unreadable file with a new phone book can therefore dismiss the error and be asked at once where to save a book that received nothing.

Take an import file whose only line has neither a first nor a last name. According to its header, CPhoneTextImport::Run throws error 23 for such a line and leaves the phone book unchanged. Under the present lines the user sees the IDS_PBK_CANT_IMPORT message, and then SaveAndRefresh() runs anyway. Under the new lines the message is the same, the book holds the same records as before, and the function simply returns.

The obvious fix is to keep the count that Run and MergeInto return and save only when it is above 0. That handles errors raised while reading, and it handles the answer that drops each duplicate. It fails when an exception leaves the merge partway through, for instance on a shortage of memory, because no count comes back. Some entries may already be in the book by then, and old ones may already be destroyed, so skipping the refill could leave rows that point to deleted records.

Returning from the catch block has the same hole, because a catch cannot tell a read error from an interrupted merge. I could also set a flag just before MergeInto in OnPaste, but ImportFile has no such point: Run does the reading, the question and the merge in one call. I want one rule for both commands, so I decide from the phone book itself whether it changed.

CRecordSnapshot does this. Take walks the CPhoneRecordList and keeps its record pointers in a CPtrArray, in the order of the walk. HasChanged walks the list again and answers TRUE at the first pointer that differs, at a record beyond the kept ones, or when the list now ends early. A map that nobody has touched is walked in the same order, so an unchanged book gives FALSE. If only the order differed, the answer would be TRUE and the book would be saved once too often, which is the safe direction.

The comparison uses addresses only. This matters because a replaced record may already be deleted when HasChanged runs, so nothing may be read through the kept pointers. A reused address could in theory hide a replacement. However, the arriving entries are all created before the merge starts, while the old records are still alive, so no arriving entry can sit at the address of a record it replaces.

As an example, let the book hold three records at addresses A, B and C, and let an import replace B with a new entry D. The size is 3 before and after, so comparing counts would miss the change. The second walk meets D, or meets the others in different places, and HasChanged gives TRUE, so SaveAndRefresh() runs as now. If the user chooses to keep the old entry instead, the walk gives A, B and C again, HasChanged gives FALSE, and the file is left alone.

The snapshot object has to live outside the try block, since it is asked after the catch. Take, on the other hand, belongs inside: it allocates memory, and it needs the book pointer after the NULL check. If the code throws before Take, or during it, m_pList is still NULL and HasChanged answers FALSE. That is right, because the merge has not begun at that point. For the same reason Take sets m_pList only after the walk is complete.

In OnPaste I place Take right after the book is known and before the duplicate question. In ImportFile it goes directly before the CDialogTextImport is made, when the file is already open. An import that cannot open its file therefore never takes a snapshot. The cost is one extra walk of the list before the merge and at most one after it, with one pointer kept per record, which is small next to writing the whole phone book.

A few effects are noticeable and intended. A command that changes nothing no longer refills the list, so it should also leave the rows as the user had them. An import of an empty file counts as such a command. A useless import or paste also no longer serves as an accidental second attempt at an earlier save that failed. The error messages, their order before any saving, and the silent handling of a cancellation stay as the catch blocks have them.

Tests should pin down both directions with a host that counts its calls. An import of a missing file, an import with a nameless line and a paste whose duplicates are all kept out should leave the save, refill and change counts where they were. An import that adds one entry and an import that replaces one entry at an equal record count should each save once. The second of these matters most, because it is the case that a comparison of sizes would get wrong. If the tests can make a merge throw partway, that case should still refill and save.

@@ -73,6 +73,51 @@
     const int end = text.FindOneOf("\r\n");
     return end < 0 ? text : text.Left(end);
 }
+
+// The records a phone book holds before an import or a paste, kept to tell afterwards whether the
+// command changed it. The merge's own count cannot tell this: it is lost when an exception ends
+// the merge halfway, with some entries already in the book.
+class CRecordSnapshot
+{
+public:
+    CRecordSnapshot() : m_pList(NULL) {}
+
+    // Notes the records of the list. The list must still exist when HasChanged is asked.
+    void Take(const CPhoneRecordList& list)
+    {
+        m_Records.RemoveAll();
+        POSITION position = list.GetStartPosition();
+        while (position != NULL)
+            m_Records.Add(list.GetNextRecord(position));
+        // Set last, so that a walk cut short by an exception counts as no snapshot.
+        m_pList = &list;
+    }
+
+    // FALSE without a snapshot: the command ended before it could touch the phone book.
+    BOOL HasChanged() const
+    {
+        if (m_pList == NULL)
+            return FALSE;
+        // An untouched map is walked in the same order again. Only addresses are compared, because
+        // a record that was replaced may be deleted by now. An arriving entry is made while the
+        // old records still exist, so it never has the address of one of them.
+        int index = 0;
+        POSITION position = m_pList->GetStartPosition();
+        while (position != NULL) {
+            CPhoneRecordItem* record = m_pList->GetNextRecord(position);
+            if (index >= m_Records.GetSize() || m_Records[index] != record)
+                return TRUE;
+            ++index;
+        }
+        return index != m_Records.GetSize();
+    }
+
+private:
+    // Borrowed; NULL until a snapshot is complete.
+    const CPhoneRecordList* m_pList;
+    // The records in the order of the walk; none of them is owned.
+    CPtrArray m_Records;
+};
 
 // The entries of an import: the file's code page converted, the question asked of the user.
 class CDialogTextImport : public CPhoneTextImport
@@ -348,6 +393,8 @@
     // The lines are this program's own now: the clipboard is not held through the question.
     ::CloseClipboard();
 
+    // Asked after the try whether there is anything to save.
+    CRecordSnapshot before;
     // Declared outside the try so that the catch can still reach the entries.
     CPhoneEntryBatch batch;
     try {
@@ -358,6 +405,7 @@
         CPhoneBuffer* book = m_host.GetPhoneFile()->GetBuffer();
         if (book == NULL)
             ThrowErrorException(VLERR_INSUFFICIENT_MEMORY);
+        before.Take(book->GetRecordList());
         // This value goes to the merge when no duplicate is found, and the user is not asked.
         CPhoneEntryBatch::Answer answer = CPhoneEntryBatch::answerNone;
         if (batch.HasDuplicateIn(book->GetRecordList())) {
@@ -374,11 +422,15 @@
             AfxMessageBox(Formatted(IDS_PBK_CANT_PASTE, ErrorText(e)), MB_ICONEXCLAMATION);
         e->Delete();
     }
-    SaveAndRefresh();
+    // A paste that failed early, or whose entries were all dropped, leaves nothing to save. A
+    // merge that stopped halfway did change the book and is saved like a whole one.
+    if (before.HasChanged())
+        SaveAndRefresh();
 }
 
 // ---------------------------------------------------------------- text files
 
+// For a command that changed the phone book; the callers find that out first.
 void CPhoneBookExchange::SaveAndRefresh()
 {
     // The list lets go of records that a merge replaced before anything can draw it.
@@ -408,6 +460,8 @@
 void CPhoneBookExchange::ImportFile(const char* path, BOOL oem)
 {
     CWaitCursor wait;
+    // Asked after the try whether there is anything to save.
+    CRecordSnapshot before;
     try {
         // Obtained inside the try, so that a missing buffer is reported by the same message as a
         // file that cannot be read.
@@ -423,6 +477,8 @@
         // common catch. Other programs may read the file meanwhile but not write to it.
         if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeText, &error))
             ThrowErrorException(&error);
+        // Run both reads and merges, so the records are noted before it starts.
+        before.Take(book->GetRecordList());
         CDialogTextImport import(m_host.GetHostWnd(), oem);
         import.Run(file, *book);
     } catch (CException* e) {
@@ -431,7 +487,10 @@
         // The exception is deleted last because ErrorText still reads it.
         e->Delete();
     }
-    SaveAndRefresh();
+    // An unreadable file, a cancelled question or an import whose entries were all dropped must
+    // not lead to a save, which could even ask for a file name.
+    if (before.HasChanged())
+        SaveAndRefresh();
 }
 
 void CPhoneBookExchange::OnExport()
